When a comparison cannot read a line while the merge first orders its runs, the merge still makes the remaining comparisons and puts one line out, chosen on a comparison that failed. It should stop at that failed comparison, there and when a winner is replaced, so that no line goes out on a guess.

Comparing two lines can fail, because a line too long for its read buffer is compared straight from the temporary file. The failure probably reaches this code only through failed_, since before() returns just which line goes first. In run(), failed_ is checked after replay() inside the loop, but not after build(1). A read that fails during the build therefore goes unnoticed until one winner has been passed to emit(), its run has advanced and replay() has run. That winner rests partly on a comparison that never finished. The line is also a long one in some cases, so a lot of doubtful output can follow the failure.

A single check after build(1) would keep that line back, but build() and replay() would still climb the tree after a failure, making comparisons whose results are thrown away and which may read the file again. I prefer to have both return false as soon as before() has failed and hand the winner back through a reference. This is how advance() and emit() already report failure, and run() can then treat all four calls alike.

Take four runs where the comparison of runs 0 and 1, at node 2, cannot read its line. At present, build() goes on to compare at node 3 and node 1, and run() emits a line before returning false. With the change, build() returns false at node 2, node 3 is never visited and nothing is emitted. Similarly, if run 1 is the winner being replaced and the comparison at node 2 fails, replay() now still compares at node 1, whereas afterwards it stops at node 2.

Without a failure, the comparisons keep their order and their arguments, so the merged output is the same. A single run still gives winner 0 without any comparison. merge_runs() still gives false on a failed read, but its output may hold one line fewer than before. A test should make a read fail while the first comparisons of long lines are under way, then check that the merge fails and that the writer's position has not moved.

@@ -301,13 +301,13 @@
                                   read_buffer_, holds_ + index * 2 * hold_slot);
             if (!advance(index)) return false;
         }
-        size_t winner = build(1);
+        size_t winner = 0;
+        if (!build(1, winner)) return false;
         while (!heads_[winner].at_end) {
             Head previous = heads_[winner];
             if (!emit(previous, output) || !advance(winner)) return false;
             code_after(heads_[winner], previous, readers_[winner].kept_previous());
-            winner = replay(winner);
-            if (failed_) return false;
+            if (!replay(winner)) return false;
         }
         return true;
     }
@@ -343,22 +343,27 @@
     }
 
     // The tree's leaves are the runs, nodes run_count + index; node 1 is the root. Each inner
-    // node keeps the loser of the match below it; the winner goes up.
-    size_t build(size_t node) {
+    // node keeps the loser of the match below it; the winner goes up. False, here and from
+    // replay(), at the first match whose lines could not be read: winner is then no winner.
+    bool build(size_t node, size_t& winner) {
         size_t count = heads_.size();
-        if (node >= count) return node - count;
-        size_t left = build(2 * node);
-        size_t right = build(2 * node + 1);
-        if (before(right, left)) std::swap(left, right);
-        losers_[node] = right;
-        return left;
-    }
-
-    size_t replay(size_t winner) {
+        if (node >= count) {
+            winner = node - count;
+            return true;
+        }
+        size_t loser = 0;
+        if (!build(2 * node, winner) || !build(2 * node + 1, loser)) return false;
+        if (before(loser, winner)) std::swap(loser, winner);
+        losers_[node] = loser;
+        return !failed_;
+    }
+
+    bool replay(size_t& winner) {
         for (size_t node = (winner + heads_.size()) / 2; node >= 1; node /= 2) {
             if (before(losers_[node], winner)) std::swap(losers_[node], winner);
-        }
-        return winner;
+            if (failed_) return false;
+        }
+        return true;
     }
 
     // Whether run a's line goes out before run b's; a finished run goes last. Both lines are
